The clipboard tests check month-first dates nowhere, and they check a decimal comma only for the long-term analysis, not for the test report. A user with either setting could paste a report with wrong number or date cells, and no test here would notice. Please cover the test report with a decimal comma and month-first dates together, including limit signs and statistics, and cover the long-term text with month-first dates. A test that changes the decimal separator should also not have to put it back itself, so that no later test inherits a comma.

The text that reaches the clipboard depends on two things that vary between users: the decimal separator of the locale and the date format from the settings. The comment at the top of the file names both DecimalSeparator and DateFormat among the globals that shape the output. The tests should therefore exercise these two globals on the texts that users actually paste, and today they do so only in part.

LongTermAnalysisText sets DecimalSeparator to a comma and Language to 1, builds the German text and then looks for a few lines in it. That covers the long-term listing of found reports. The comparison with ReportOfProperty1 runs with the fixture's defaults, so the test report is compared whole only with a decimal point and day-first dates. Date format 2, which Records.h documents as mm/dd/yyyy, is used by no test in the file.

The numbers matter because a spreadsheet in a comma locale probably treats a cell such as 85.0 as text, or even as a date. The dates matter because 05.01.2024 and 01/05/2024 put day and month in opposite order, so a mix of both forms within one report misleads the reader. The header of the clipboard module promises the locale's notation for numbers and the user's date format for dates. The new expectations hold the blocks to that promise.

For the test report I set both globals in one test, because they affect different cells and cannot hide each other's errors. Series() supplies suitable values. The deleted test's 85 is written 85.0 with the point and has to become 85,0 with the comma, and the CV goes from 7.3 to 7,3. Values such as 101 and 113 have no decimals at three significant digits, so they have to stay exactly as they are. The start of the series has to read 01/05/2024, 13:07:09.

The tail of the report, from the first value row to the closing rule, is written out by hand and compared with endsWith. I prefer this to replacing points by commas in ReportOfProperty1, because that text also holds dates with points, and a blanket replacement would damage them. A written expectation also pins the minus sign on 85,0 and the plus sign on 113. This shows that the separator changes only the notation and does not disturb the limit comparison or the column padding.

The date range occurs twice in a test report, once for the series and once for the property. A single contains would be satisfied if only one of the two followed the setting. I therefore count the complete Date/time line and expect 2, and I also require that 05.01.2024 appears nowhere in the text.

The long-term text needs its own case, since its dates come from the search pattern and not from a measured series. Here only the dates may differ from TensileLongTermText, so I copy that text and replace its two dates. 05.01.2024 becomes 01/05/2024, and 06.01.2024 becomes 01/06/2024. This replacement is safe because it targets complete dates, and the comparison still covers the whole text, including the numbers with their decimal point. The two different days also reveal a swap of day and month at either end of the range.

There is a weakness in the fixture as well. TearDown resets the installation and calls the base class, but it does not touch DecimalSeparator. LongTermAnalysisText puts the point back by hand in the middle of its body, and a second test that uses a comma would have to remember the same step. If it returned early on a failed ASSERT, the comma would stay in force, and the next test that expects 85.0 would probably fail for a reason unrelated to its subject.

I move that restoration into TearDown, which runs however the test body ends. The separator is declared with the number conversions and is not among the fields of SystemSettings, so I should not assume that resetting the settings restores it. The manual reset in LongTermAnalysisText then becomes unnecessary. What follows it in that test searches the German text that is already built and lists an analysis without found reports, which gives only a rule, so the comma still being in force there makes no difference. Language = 2 stays where it is.

DateFormat needs no such step in TearDown, because it is a working copy of a settings field and StorageTest.h says that each test starts with the settings at their defaults. The comment at the top of the file says what the fixture resets, so it has to mention the separator too. Nothing in the program itself changes, and the expectations rest on the documented formats and on values that the existing expected texts already contain.

@@ -3,8 +3,9 @@
  * builds a protocol with three properties and TensileAnalysis builds a long-term analysis. Each
  * test compares the whole text, or a slice of its CR LF lines, with hand-written expectations. The
  * fixture sets the port devices, the constants and the customer name before each test and resets
- * the installation afterwards. The globals Language, DateFormat, DecimalSeparator, RefTitles and
- * PortDevice shape the output, so tests that change them do so before building the text.
+ * the installation and the decimal separator afterwards. The globals Language, DateFormat,
+ * DecimalSeparator, RefTitles and PortDevice shape the output, so tests that change them do so
+ * before building the text.
  */
 #include "StorageTest.h"
 
@@ -146,6 +147,9 @@
     }
     void TearDown() override
     {
+        // The decimal separator is no field of the settings, so a test that replaces it gets the
+        // point back here.
+        DecimalSeparator = QStringLiteral(".");
         // Undoes the installation customer set in SetUp before the base fixture tears down.
         ResetInstallation();
         StorageTest::TearDown();
@@ -206,6 +210,42 @@
     // the clipboard.
     clpCopyTestReport(Series());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ReportOfProperty1);
+}
+
+TEST_F(ClipboardTest, TestReportWithADecimalCommaAndMonthFirstDates)
+{
+    DecimalSeparator = QStringLiteral(",");
+    // DateFormat 2 gives month/day/year dates, as in 01/05/2024.
+    DateFormat = 2;
+    const QString text = clpTestReportText(Series());
+    // The series and the property each have a Date/time line, and both follow the format.
+    EXPECT_EQ(text.count(QStringLiteral(
+                  "\r\nDate/time:          \t01/05/2024, 13:07:09 - 01/05/2024, 13:20:00\r\n")), 2)
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("05.01.2024"))) << text.toStdString();
+    // From the first value row on: the comma stands in every cell with decimals, while the limit
+    // signs and the padding are those of the report with a decimal point.
+    const QString expected = Lines({
+        "1  \t101\tl/m²/s\t\t \t               \t",
+        "2  \t85,0\tl/m²/s\t-\t \t««« deleted    \ttorn",
+        "2  \t113\tl/m²/s\t+\t*\t               \t",
+        "",
+        "Commentary:         \tdry sample",
+        DashRule,
+        "Avg:                \t107\tl/m²/s\t",
+        "Min:                \t101\tl/m²/s\t",
+        "Max:                \t113\tl/m²/s\t+",
+        "CV:                 \t7,3\t%               ",
+        "CI:                 \t                    ",
+        "",
+        "Nominal:            \t100\tl/m²/s",
+        "Min:                \t90,0\tl/m²/s",
+        "Max:                \t110\tl/m²/s",
+        "Tests:              \t5",
+        "CI:                 \t5,0\t%",
+        EqualRule,
+    });
+    EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
 }
 
 TEST_F(ClipboardTest, PassFailProperty)
@@ -557,7 +597,6 @@
     DecimalSeparator = QStringLiteral(",");
     Language = 1;
     const QString german = clpLongTermAnalysisText(a);
-    DecimalSeparator = QStringLiteral(".");
     Language = 2;
     for (const char* line : {"Langzeitstatistik\r\n", "Reissfestigkeit\r\n",
                              "\r\n12,5\tN\t11,0\tN\t14,0\tN\t2,00\tmm\t1,50\tmm\t2,50\tmm\r\n13,3\tN\t12,0\tN\t14,5\tN\r\n"})
@@ -569,6 +608,17 @@
     // nothing to list but the closing rule.
     none.Found.resize(1);
     EXPECT_EQ(clpLongTermValues(none), Lines({DashRule}));
+}
+
+TEST_F(ClipboardTest, LongTermAnalysisTextWithMonthFirstDates)
+{
+    DateFormat = 2;
+    // Only the dates of the search range differ from the day-first text; the two days tell a
+    // swapped day and month apart at either end.
+    QString expected = TensileLongTermText;
+    expected.replace(QStringLiteral("05.01.2024"), QStringLiteral("01/05/2024"));
+    expected.replace(QStringLiteral("06.01.2024"), QStringLiteral("01/06/2024"));
+    EXPECT_EQ(clpLongTermAnalysisText(TensileAnalysis()), expected);
 }
 
 TEST_F(ClipboardTest, LongTermPassFailHasNoExtremesOrLimits)
